A meter reading saved without a date spoils the per-day figures of its neighbours. The next higher reading gets no consumption per day and no chart point, although an earlier reading has a date. If the smallest or largest reading is the undated one, the total average vanishes as well.

Per-day figures should be measured between dated readings, spanning undated ones, so that one missing date does not hide a usable rate. The quantity consumed must still be the difference from the reading directly before. An undated reading that is recalculated still gets no per-day figure.

The walk pairs each reading with the one directly before it, and recompute derives both the quantity and the number of days from that pair. For the days it calls daysBetween(r.date, previous.date), and daysBetween returns 0 as soon as either date is invalid. Zero days then leads to the branch that stores only mask.round(diff) and continues, so no average is set and no point is drawn. That is right for a reading that has no date itself, but it also hits the dated reading that follows it.

totalAverage has the same weakness at the ends of the walk. It takes walk.front() and walk.back() without looking at their dates, so an undated smallest or largest reading makes the day count 0 and the total disappears. The dated readings in between may cover months, yet they are not considered. Since recompute and fromStored share this function, the total also goes missing when the consumptions page draws from stored figures.

The cause is that one neighbour serves two questions. The quantity consumed needs only values, so the reading directly before is always a good partner. A rate also needs a date on both sides, so its partner should be the nearest earlier reading that has one. I will therefore keep previous for diff and look up a separate reference for the days, with a small helper, datedBefore, that steps back from a position until it finds a valid date. Called with walk.size(), the same helper finds the last dated reading for the total, and std::find_if finds the first.

Dropping undated readings before the walk would be shorter, but it would lose their own consumed quantity and would change the quantity of the reading after them. Guessing a date for them would put invented data into the figures. Another tempting shortcut is to take only the days from the dated reading and keep diff as the numerator. That would divide part of the consumption by the whole period and understate the rate, so the value difference must come from the same dated reading as the days.

Take 1000 on 1 January, 1100 without a date and 1300 on 31 January. Today the reading of 1300 is compared with the undated one, so it gets a consumed quantity of 200, an empty average and no point. With the new reference it keeps the 200, while its rate becomes 300 over 30 days, which is 10 a day, and it draws a point at 1300. Average and quantity then cover different stretches, which deserves a comment beside the calculation. The undated reading itself still holds 100 consumed and no average.

For the total, take 1000 on 1 January, 1300 on 31 January and 1400 without a date. At present walk.back() is the undated 1400, the days come out as 0 and there is no total. With the dated extremes the total runs from 1000 to 1300 and is 10 a day. If no reading has a date, datedBefore returns a null pointer and the function returns std::nullopt, which also covers an empty walk. If exactly one has a date, start and end are the same reading and the existing check for equal values still yields no total.

When the previous reading is dated, it is also the nearest dated one, so the rate is the same subtraction and division as before. If the nearest dated reading falls on the same day as the current one, the days are still 0 and only the quantity is stored; I do not search further back, because the header defines a same-day reading as having no consumption per day. Averages stored as empty behind an undated reading will now differ from the fresh ones, so recompute will report them as changed. The chart from stored figures gains those points only once the new averages are saved, whereas its total is right at once.

A test should pin down the 200 consumed alongside the average of 10 in the first example, including the point and its label. It should also cover an undated reading at either end of the walk for the total, through both recompute and fromStored, two undated readings in a row, and a walk with only one date. The comments that describe the total and the zero-day rule need to mention dated readings, so that they match the new behaviour.

@@ -2,7 +2,8 @@
  * Sorts the readings into walk order and pairs each with the one before it. recompute derives
  * fresh rounded figures and reports only those that differ from the stored ones; fromStored builds
  * the chart from figures already saved. Both share the sort and the total average from the first
- * to the last reading in walk order.
+ * to the last dated reading in walk order. A reading without a date still counts for the quantity
+ * consumed, but figures per day are measured between dated readings and span the undated ones.
  */
 #include "rules/MeterConsumption.h"
 
@@ -16,18 +17,37 @@
 qint64 daysBetween(const QDate& a, const QDate& b)
 {
     // An invalid date on either side counts as zero days, which the callers treat as no per-day
-    // figure.
+    // figure. They measure from a dated reading, so this is left for a reading that has no date
+    // itself.
     if (!a.isValid() || !b.isValid())
         return 0;
     return std::llabs(a.daysTo(b));
 }
 
+bool hasDate(const MeterReading& r)
+{
+    return r.date.isValid();
+}
+
+// The nearest reading before the given position that has a date; null when there is none.
+const MeterReading* datedBefore(const std::vector<MeterReading>& walk, std::size_t position)
+{
+    while (position > 0) {
+        const MeterReading& r = walk[--position];
+        if (hasDate(r))
+            return &r;
+    }
+    return nullptr;
+}
+
 std::optional<double> totalAverage(const std::vector<MeterReading>& walk)
 {
-    if (walk.empty())
+    // The extremes are the first and the last reading with a date; without any there is no total.
+    const MeterReading* last = datedBefore(walk, walk.size());
+    if (!last)
         return std::nullopt;
-    const MeterReading& start = walk.front();
-    const MeterReading& end = walk.back();
+    const MeterReading& start = *std::find_if(walk.begin(), walk.end(), hasDate);
+    const MeterReading& end = *last;
     const qint64 days = daysBetween(start.date, end.date);
     // No total when the extremes are equal, the last value is 0 or both fall on one day; 1000 and
     // then 1300 thirty days later give 10 a day.
@@ -78,12 +98,17 @@
         // previous reading for the next one.
         if (diff == 0)
             continue;
-        const qint64 days = daysBetween(r.date, previous.date);
+        // The days count from the nearest earlier reading with a date, which is the previous one
+        // unless that has none.
+        const MeterReading* dated = datedBefore(readings, i);
+        const qint64 days = dated ? daysBetween(r.date, dated->date) : 0;
         if (days == 0) {
             set(r, std::nullopt, mask.round(diff));
             continue;
         }
-        const double perDay = diff / double(days);
+        // The rate covers everything consumed since the dated reading, which is more than diff
+        // when undated readings lie in between.
+        const double perDay = (r.value - dated->value) / double(days);
         set(r, mask.round(perDay), mask.round(diff));
         // The point gets the unrounded per-day figure; the stored one is rounded.
         out.points.append({r.value, perDay, r.date.toString(dateFormat)});
